A control description carries a hint and a setting for whether it is shown, but only speed buttons get them in the Qt toolkit. A hint written for a check box, combo box, list, label, group box or any other control is silently dropped, so neither the user nor a screen reader learns of it.

Show the described hint as the control's tooltip; for a page of the page control, show it on the page's tab. When showing is turned off there should be no tooltip, but accessibility tools should still get the hint as the description. Speed buttons and controls without a hint should stay as they are.

ControlDescription has a hint and a showHint member for every control, whatever its kind. In Make, the only code that passes them on is the SpeedButton case, which calls SetHint and SetShowHint. The TabSheet case uses only the description's text, and the file's opening comment lists the common settings as name, font, accessible name, geometry and width corrections. A hint is not among them, so for any other kind it is lost without a sign.

That is a gap in this file rather than a deliberate limit. The toolkit interface promises controls with the place, size, texts, hint, fonts and pictures of their descriptions, and it makes no exception for kinds other than buttons. TAacMain makes its controls by passing each description to CreateControl, so the hint already arrives here. Which entries of the window's table carry a hint today still has to be checked, because those hints become visible with this change.

The smallest step would be a setToolTip call in each case of Make. I decide against it, because it repeats the showHint test many times and the next control class could forget it again. The hint is a common setting, so it belongs in CreateControl with the others. I put the rules in one helper, ApplyHint, and a second helper, ShownHint, returns the tooltip text: the hint, or an empty string when showHint is false.

Speed buttons need their own branch. SpeedButton keeps its hint itself, uses it as the accessible description, and also uses it as the accessible name when there is no caption. A plain setToolTip would bypass that. So ApplyHint recognises the button and makes the same two calls, in the same order and with the same arguments, as the SpeedButton case makes now. They run for an empty hint as well, as they do today. Moving them out of Make keeps all handling of a control's own hint together.

The order inside CreateControl matters for that reason. A captionless button takes its hint as its accessible name, and the opening comment lists the accessible name as one of the settings that CreateControl applies. If the hint came after that setting, it could replace a name given by the description. I therefore call ApplyHint directly after setObjectName and before the font is chosen, so the hint still precedes the accessible name.

Tab sheets are the other special case. Qt offers a tooltip event to the parent when the widget under the pointer has no tooltip of its own. A tooltip on the page would therefore come up over each control on the page that has no hint, which is noise. What the user points at to learn about a page is its tab. PageControl gives access to its QTabBar through Tabs(), so the TabSheet case can set the tooltip there.

The tab's index follows from the call just before it. AddPage puts the page behind the ones already there, so the new page is at PageCount() - 1, and its tab should stand at the same position in the row. This is why the tab's tooltip is set in Make, right after AddPage, and not later in CreateControl. A sheet whose parent is not a PageControl has no tab, so it gets the accessible description and no tooltip. I also include QTabBar directly, since the file now calls one of its members.

The same passing of events to the parent applies to panels and group boxes, and there I accept it. A hint on a GroupBox describes the group, so it is reasonable for it to appear over a child that has nothing to say itself. One consequence is that a child with showHint false inside a hinted group box can still show the group's hint. Preventing that would take an event filter, which is out of proportion here. For the list views I expect an entry's own tooltip to come first and the list's hint to serve where an entry has none.

Accessibility needs a separate call. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, but that fallback gives nothing when showHint is false. SpeedButton documents its hint as always being the accessible description, whatever ShowHint says. Calling setAccessibleDescription for the other controls follows the same rule, so the meaning of showHint does not depend on the class.

Take a CheckBox with the hint "Delete the source files" and showHint true. Under the present lines its toolTip() and accessibleDescription() are both empty, because nothing reads the hint. Under the new lines both return "Delete the source files". With showHint false, toolTip() is empty and accessibleDescription() still returns the text. With an empty hint, ApplyHint returns before it touches the widget, so whatever the class sets up for itself remains.

Now take two TabSheet descriptions added to one PageControl, the first without a hint and the second with the hint "Encoder settings". Today both tabs have an empty tooltip. Afterwards PageCount() is 2 when the second is added, so tabToolTip(1) on the tab bar returns "Encoder settings", while tabToolTip(0) stays empty. The second sheet's own toolTip() is empty too, and its accessibleDescription() holds the hint.

A test should create one control of several kinds through CreateControl and check the tooltip and the accessible description for a shown, a hidden and an empty hint. It should cover the tab case with at least two pages, so that a wrong index is caught. For speed buttons it should check a captionless button with both a hint and a described accessible name: the described name has to win, and Hint() and ShowHint() have to return the described values. That pins down the one place where the order of the calls matters.

@@ -4,13 +4,16 @@
  * font height. CreateControl later uses that height for labels and group boxes that name no height
  * of their own, so it follows the most recently created form. Make picks the widget class for each
  * ControlClass and applies the settings specific to that class. CreateControl then applies the
- * settings common to all: name, font, accessible name, geometry and width corrections. WindowFont
- * and PictureImage map description values to a Qt font and a glyph image.
+ * settings common to all: name, hint, font, accessible name, geometry and width corrections. A
+ * shown hint is the control's tooltip, or that of its tab for a page of a page control; shown or
+ * not, it is the control's accessible description. WindowFont and PictureImage map description
+ * values to a Qt font and a glyph image.
  */
 #include "toolkit/qt/toolkit.h"
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QTabBar>
 #include <algorithm>
 
 #include "toolkit/qt/application.h"
@@ -37,6 +40,39 @@
     return QString::fromUtf8(text);
 }
 
+// The tooltip `description` asks for: its hint, or an empty text when the hint is not to be shown.
+QString ShownHint(const ControlDescription& description) {
+    if (!description.showHint) {
+        return {};
+    }
+    return Text(description.hint);
+}
+
+// Gives `widget`, the control made for `description`, the description's hint.
+void ApplyHint(const ControlDescription& description, QWidget& widget) {
+    if (auto* button = dynamic_cast<SpeedButton*>(&widget)) {
+        // A speed button keeps its hint itself, because the hint is also its accessible name when
+        // it has no caption.
+        button->SetHint(Text(description.hint));
+        button->SetShowHint(description.showHint);
+        return;
+    }
+    // Without a hint the widget keeps whatever its class has set.
+    if (*description.hint == '\0') {
+        return;
+    }
+    // As for a speed button, accessibility tools get the hint even when no tooltip shows it.
+    widget.setAccessibleDescription(Text(description.hint));
+    // The tooltip of a page is on its tab, where Make puts it. Qt passes a tooltip event on to the
+    // parent when a widget has no tooltip, so on the page itself the hint would come up over every
+    // control there that has none of its own.
+    if (description.kind == ControlClass::TabSheet) {
+        return;
+    }
+    // For a panel or group box that passing on is welcome: its hint describes the whole group.
+    widget.setToolTip(ShownHint(description));
+}
+
 // The control made for `description`, before its common settings.
 QWidget* Make(const ControlDescription& description, QWidget* parent) {
     switch (description.kind) {
@@ -47,10 +83,12 @@
         case ControlClass::TabSheet: {
             // A tab sheet is made without a parent and handed to the page control as a page titled
             // with the description's text. Under a parent that is not a PageControl, it gets no
-            // parent here.
+            // parent here, and no tooltip either, as it has no tab to carry one.
             auto* sheet = new TabSheet;
             if (auto* pages = dynamic_cast<PageControl*>(parent)) {
                 pages->AddPage(sheet, Text(description.text));
+                // The page was added behind the others, so its tab is the last one.
+                pages->Tabs()->setTabToolTip(pages->PageCount() - 1, ShownHint(description));
             }
             return sheet;
         }
@@ -70,8 +108,7 @@
             button->SetFlat(description.flat);
             button->SetGlyph(PictureImage(description.picture));
             button->SetCaption(Text(description.text));
-            button->SetHint(Text(description.hint));
-            button->SetShowHint(description.showHint);
+            // The hint is a common setting: ApplyHint gives it to the button.
             return button;
         }
         case ControlClass::CheckBox:
@@ -162,6 +199,9 @@
     auto* parentWidget = dynamic_cast<QWidget*>(&parent);
     QWidget* widget = Make(description, parentWidget);
     widget->setObjectName(Text(description.name));
+    // The hint comes before the accessible name: a speed button without a caption takes its hint as
+    // that name, and a name given by the description has to replace it.
+    ApplyHint(description, *widget);
     // Labels and frames are given their font outright, the window's unless
     // the description names another.
     const bool ownFont =
